The screen tests say little about what the window calls do to the rest of the screen. They look at a cell or two outside the window. An InsertLine that moves whole screen rows, or a backspace that wipes the column left of the window, would therefore still pass. WriteSpaces and WriteChar have no case here. The tests should notice any changed cell around the window after control characters, ClearArea, InsertLine, DeleteLine, spaces, single characters and a full third line in a four-row window. Windows in the four screen corners should be covered too. Existing checks stay.

The window is a promise in two directions. Text and line operations have to do the right thing inside it, and they have to leave the rest of the screen alone. The cases I am looking at mostly check the first half. The second half matters just as much to the filer, because its two file windows, title box and popups share one screen, and a call that spills over damages a neighbour.

The test that clears, inserts and deletes lines shows the gap best. After ClearArea it reads the attribute of row 9, column 14, which is one cell below the window. After InsertLine and DeleteLine it reads column 10 of rows 5 to 8, which is the window's left column. Nothing there looks at columns 1 to 9 or at columns 15 to 80.

Take an InsertLine that scrolls rows 6 to 8 across all 80 columns instead of columns 10 to 14. Column 10 still reads "2 34", so the present check passes although three screen rows have been shifted. ControlCharacters has a similar hole. Its comment says that the backspace does not pass the left edge, but the check reads columns 10 and 11, so a blank written into column 9 goes unnoticed.

There is a second reason why such faults hide. The fixture clears the screen before each test, so what surrounds the window is blank. Moving blanks over blanks changes nothing that a test could read. Looking at more cells is therefore not enough, because the surroundings need content that differs from one cell to the next.

So I turn ScreenTest from an alias of ConsoleTest into a small class derived from it, with two helpers. drawAroundWindow puts a pattern on each cell outside the current window, and expectAroundWindowKept compares those cells with the pattern again. Both take the rectangle from f().console.window, so a test sets its window first and does not repeat the coordinates.

The pattern character is B0h plus (row * 3 + col) modulo 32. A shift by one row changes the value by 3 and a shift by one column changes it by 1, so either is noticed. The range B0h to CFh holds no character that these tests write, so stray text cannot match the pattern by chance. With plain letters, an "a" written one column too far could land on a cell that expects an "a".

For the faulty InsertLine above, the comparison gives a clear answer. Row 6, column 1 should hold B0h + 19, which is C3h, but the full-width scroll leaves a blank there. For a ClearArea that is one column too wide, row 5, column 15 should hold B0h + 30, which is CEh, and it would be blank as well. The present checks accept both results.

The attribute of the pattern is 0Fh, the one SetUpScreen leaves. I choose it on purpose, because the clearing test already expects 0Fh at row 9, column 14, and that check should keep its exact form. The character alone is enough to reveal a cleared cell, so the pattern loses nothing by sharing the attribute. The inside of the window is not drawn on either, which is why expectations such as "aX " with its trailing blank still hold.

I consider taking a copy of the screen before a call and comparing it afterwards. That needs a variable in every test and still needs the pattern, since a copy of blanks hides shifts. Computing the expected cell from its row and column is shorter, and it lets a failure name the position. The comparison uses ASSERT_EQ, so it stops at the first wrong cell. One wrong scroll can spoil a whole row, and dozens of messages would bury the useful one. The calling test itself goes on, because a fatal assertion only leaves the helper.

In the line test I compare after ClearArea, after InsertLine and after DeleteLine. One comparison at the end would be weaker, since DeleteLine moves lines back in the direction opposite to InsertLine and could partly cover up its damage. In ControlCharacters one comparison at the end is enough, because nothing in that test restores a cell outside the window. The window with the spare fourth row gets the same treatment, as its full third line ends exactly at the right edge.

The corners of the screen deserve their own case. A window that ends at column 80 has no neighbour on the right, and video ignores writes outside the screen. A missed wrap there leaves the pattern intact and just loses text, so that case has to check the lines as well as the surroundings. A window that starts at column 1 has the opposite risk, namely a position that slips into the previous row.

I use four windows of 5 columns by 3 rows, one per corner, and run the same steps in each. "1111122222" fills two lines and leaves the cursor at column 1 of line 3. "33333" then fills the last line, which scrolls at once, so the window reads "22222", "33333" and a blank line. InsertLine at the top gives a blank line, "22222" and "33333", and DeleteLine restores the earlier order. A trace with the window's column and row tells which corner fails.

WriteSpaces and WriteChar draw through the same cursor, so they belong to the same question. Seven spaces in a 5-column window with attribute 20h should fill line 1 and the first two cells of line 2, and leave the cursor at 3, 2. A following "x" then lands at screen row 6, column 12 and moves the cursor to 4, 2. The attribute makes the spaces visible, since a blank over a blank would otherwise prove nothing. I leave a negative count out, because the declaration does not say what it means.

The rest is a matter of not expecting too much. I avoid InsertLine and DeleteLine on the last line of a window, as I would only be guessing at their result there. The other expectations follow from the comments on the console calls and from results that the neighbouring tests already rely on. I have not run any of this, so a first run still has to confirm that the console keeps to its window everywhere. The helpers walk 2,000 cells on an 80 by 25 screen, which should cost next to nothing.

@@ -12,7 +12,42 @@
 namespace kd::console_test {
 namespace {
 
-using ScreenTest = ConsoleTest;
+// Adds a pattern around the window, so that a call which reaches past the window's edges is noticed
+// wherever it does so. On a blank screen a stray scroll or clear would change nothing to be seen.
+class ScreenTest : public ConsoleTest {
+ protected:
+  // Call it once the window is set. The cells inside the window stay as they are.
+  void drawAroundWindow() {
+    for (int row = 1; row <= video().rows(); ++row) {
+      for (int col = 1; col <= video().columns(); ++col) {
+        if (inWindow(row, col)) continue;
+        Cell p = pattern(row, col);
+        video().writeCell(row - 1, col - 1, p.ch, p.attr);
+      }
+    }
+  }
+
+  // Stops at the first wrong cell, since one stray scroll spoils a whole row.
+  void expectAroundWindowKept(const char* after) {
+    for (int row = 1; row <= video().rows(); ++row) {
+      for (int col = 1; col <= video().columns(); ++col) {
+        if (inWindow(row, col)) continue;
+        ASSERT_EQ(cell(row, col), pattern(row, col))
+            << "after " << after << ": row " << row << ", column " << col;
+      }
+    }
+  }
+
+ private:
+  bool inWindow(int row, int col) {
+    const ScreenRect& w = f().console.window;
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+  }
+
+  // Differs from the next cell in both directions, and uses characters (B0h to CFh) that no test
+  // writes. The attribute is the one SetUpScreen leaves.
+  static Cell pattern(int row, int col) { return Cell{std::uint8_t(0xB0 + (row * 3 + col) % 32), 0x0F}; }
+};
 
 // The four refused rectangles have a right edge past column 80, a left edge of 0, a top below the
 // bottom and a bottom past row 25. A refused call also leaves the cursor alone, while an accepted
@@ -79,14 +114,66 @@
 // windows rely on this for lines that fill the whole width.
 TEST_F(ScreenTest, WindowsOneLineTallerNeverScrollTheArea) {
   SetWindow(f().screen, 10, 5, 14, 8);
+  drawAroundWindow();
   MoveTo(f().screen, 1, 3);
   WriteText(f().screen, "33333");
   EXPECT_EQ(text(7, 10, 5), "33333");
   EXPECT_EQ(CursorY(f().screen), 4);
+  expectAroundWindowKept("a full third line");
+}
+
+// At column 80 a missed wrap would lose its text off the screen without touching the pattern, so
+// the lines are checked along with the surroundings.
+TEST_F(ScreenTest, WindowsInTheCornersKeepToThemselves) {
+  for (ScreenRect w : {ScreenRect{1, 1, 5, 3}, ScreenRect{76, 1, 80, 3}, ScreenRect{1, 23, 5, 25},
+                       ScreenRect{76, 23, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << w.left << ", row " << w.top);
+    SetWindow(f().screen, w.left, w.top, w.right, w.bottom);
+    drawAroundWindow();
+    ClearArea(f().screen);
+    expectAroundWindowKept("ClearArea");
+    WriteText(f().screen, "1111122222");
+    EXPECT_EQ(text(w.top, w.left, 5), "11111");
+    EXPECT_EQ(text(w.top + 1, w.left, 5), "22222");
+    EXPECT_EQ(CursorX(f().screen), 1);
+    EXPECT_EQ(CursorY(f().screen), 3);
+    expectAroundWindowKept("two full lines");
+    WriteText(f().screen, "33333");  // fills the last line, which scrolls
+    EXPECT_EQ(text(w.top, w.left, 5), "22222");
+    EXPECT_EQ(text(w.top + 1, w.left, 5), "33333");
+    EXPECT_EQ(text(w.bottom, w.left, 5), "     ");
+    expectAroundWindowKept("the scroll");
+    MoveTo(f().screen, 1, 1);
+    InsertLine(f().screen);
+    EXPECT_EQ(text(w.top, w.left, 5), "     ");
+    EXPECT_EQ(text(w.bottom, w.left, 5), "33333");
+    expectAroundWindowKept("InsertLine");
+    DeleteLine(f().screen);
+    EXPECT_EQ(text(w.top, w.left, 5), "22222");
+    EXPECT_EQ(text(w.bottom, w.left, 5), "     ");
+    expectAroundWindowKept("DeleteLine");
+  }
+}
+
+// Seven spaces are a full line of five and two more. The attribute shows where they went.
+TEST_F(ScreenTest, SpacesAndSingleCharactersWrapInsideTheWindow) {
+  SetWindow(f().screen, 10, 5, 14, 8);
+  drawAroundWindow();
+  SetAttribute(f().screen, 0x20);
+  WriteSpaces(f().screen, 7);
+  EXPECT_EQ(cell(5, 14), (Cell{' ', 0x20}));
+  EXPECT_EQ(cell(6, 11), (Cell{' ', 0x20}));
+  EXPECT_EQ(CursorX(f().screen), 3);
+  WriteChar(f().screen, 'x');
+  EXPECT_EQ(cell(6, 12), (Cell{'x', 0x20}));
+  EXPECT_EQ(CursorX(f().screen), 4);
+  EXPECT_EQ(CursorY(f().screen), 2);
+  expectAroundWindowKept("spaces and a character");
 }
 
 TEST_F(ScreenTest, ControlCharacters) {
   SetWindow(f().screen, 10, 5, 20, 8);
+  drawAroundWindow();
   WriteText(f().screen, "ab\bX");
   EXPECT_EQ(text(5, 10, 3), "aX ");
   WriteText(f().screen, "\b\b\b\bY");  // not past the left edge
@@ -101,6 +188,7 @@
   WriteText(f().screen, "\a");
   EXPECT_EQ(keyboard().beeps(), beeps + 1);
   EXPECT_EQ(cell(6, 11).ch, 'Z');  // the bell writes nothing
+  expectAroundWindowKept("the control characters");
 }
 
 TEST_F(ScreenTest, WriteLineAndNumbers) {
@@ -115,10 +203,12 @@
 
 TEST_F(ScreenTest, ClearInsertAndDeleteLines) {
   SetWindow(f().screen, 10, 5, 14, 8);
+  drawAroundWindow();
   SetAttribute(f().screen, 0x30);
   ClearArea(f().screen);
   EXPECT_EQ(cell(8, 14).attr, 0x30);
   EXPECT_EQ(cell(9, 14).attr, 0x0F);
+  expectAroundWindowKept("ClearArea");
   for (char c : std::string("1234")) {
     WriteText(f().screen, std::string(1, c));
     WriteText(f().screen, "\r\n");
@@ -129,10 +219,13 @@
   EXPECT_EQ(
       std::string({char(cell(5, 10).ch), char(cell(6, 10).ch), char(cell(7, 10).ch), char(cell(8, 10).ch)}),
       "2 34");
+  // Checked before DeleteLine too, which could move stray lines back.
+  expectAroundWindowKept("InsertLine");
   DeleteLine(f().screen);
   EXPECT_EQ(
       std::string({char(cell(5, 10).ch), char(cell(6, 10).ch), char(cell(7, 10).ch), char(cell(8, 10).ch)}),
       "234 ");
+  expectAroundWindowKept("DeleteLine");
 }
 
 // In these cases a 20h or 40h bit moves the low three bits to the background and leaves the
